When a board library is not installed and code calls one of its routines anyway, the run-time error names only the library. All twenty-seven throwing motion-control routines therefore give the same text, as do the eight counter-timer ones and the three PHA ones, and the report does not say which call got past the check. This is a program fault, so whoever reads the report needs the routine. The text should also name the vendor routine that was called, for all three libraries. The present sentence should stay intact at its start, the error type should not change, and Available() should still answer false.

The "not available" classes stand in for the vendor libraries when none is installed. Every override in them except Available() throws a RunTimeError through one free function, Missing, which receives only the library's name from the class constant kName. The comment above Missing calls this situation a program fault: the opening procedures should already have refused, so some code has reached a routine that it should not have reached.

The error text does not help to find that code. Missing builds one sentence from library, so every override in a class produces an identical message. In the motion-control class, a stray MCWait and a stray MCGetVersion cannot be told apart by their text. The information is lost at the moment of the throw, because the override that was entered passes nothing about itself.

This matters because the description is what travels onwards. RunTimeGuard hands a caught std::exception to FailOn, which shows its description to the operator under the procedure's title. The title says which procedure was running, but a procedure may make several library calls. The name of the routine is the missing piece, and only the override knows it for certain.

I therefore want the text to carry the routine as well as the library. For the PHA class, a call to PHA_Close gives "The PHA board library is not available on this computer" today, and PHA_Open and PHA_Output give exactly the same text. With the change, PHA_Close gives "The PHA board library is not available on this computer (PHA_Close was called)", and the other two end with their own names.

The motion-control class shows the difference more strongly. MCGetVersion and MCWait both yield the one sentence with the library name today. Afterwards the first ends with "(MCGetVersion was called)" and the second with "(MCWait was called)". The motor code and the interface code both call MCWait, so the name does not always single out one line of the program, but it narrows the search from the whole class to the callers of one routine.

I put the routine after the existing sentence instead of weaving it into the middle. Anything that looks for the present sentence as a substring, or at the start of the text, still finds it. A check that compares the whole text for equality would notice the addition, so I should search the tests for the sentence before settling this. The longer text is the purpose of the work, and it is the one difference that a caller can observe.

For the name itself I use __func__ in each override. Its value is the unqualified name of the enclosing function, and the overrides carry the vendor's names already, so the text matches what a maintainer would search for. The alternative is a string literal in each of the thirty-eight overrides. Literals would work, but a copied line with a stale name would send the reader to the wrong routine, which is worse than naming none.

A default argument of std::source_location would keep the call sites even shorter. Its function_name() is implementation-defined, however, and commonly returns a full signature with the class and parameter types. That would be clumsy in a box shown to an operator, and it could differ between compilers. __func__ has a defined, short form, so I prefer it even though each override has to mention it.

Passing both kName and __func__ everywhere would repeat the library at every call and push the longest lines, such as MCSetFilterConfig, well past the width that this code keeps to. Instead, each class gets a private static Missing that takes just the routine and supplies its own library name. The overrides then read Missing(__func__), and the library name still stands once per class. That makes kName redundant, so it goes.

The free function has to change its name for this. A member called Missing hides a namespace function of the same name inside the class, so a member calling Missing with two arguments would find only itself and fail to compile. I call the free function ThrowMissing and keep the short name for the member, since the member is what the overrides use. ThrowMissing remains the one place where the sentence is built.

The noreturn property needs care. Overrides such as DCC20AX_Open and MCGetStatus have a result type and no return statement, which is sound because the function they call cannot return. With a member in between, that member must be marked [[noreturn]] too, or the compiler may warn about a missing return in each of those overrides. Declaring it after them in the class is fine, because member function bodies are compiled as if the class were complete.

The other promises of these classes hold. The throw still happens before anything else in the override, so MCGetConfiguration and the calls that fill a double leave the caller's variable untouched. MCGetError still throws, and so does DCC20AX_Close, so the advice about cleanup code next to it remains right. The interface code closes handles through CloseQuietly, which probably discards such errors; a longer text makes no difference there.

Two comments need attention. The one inside the throwing function explains why the overrides need no return statement, and it now has to mention the member in between. The one beside the counter-timer's kName says that the constant completes the sentence in Missing, which is no longer how the text is assembled. I replace it with a note on what __func__ supplies. The comment above the throwing function also gains a sentence saying why the routine is in the text.

A test should install the "not available" form by passing nullptr to a setter, call two different routines of the same library and check that both throw RunTimeError with texts that start with the present sentence and end with their own names. One routine with a result and one void routine would cover both shapes. A further check that Available() returns false without throwing is worthwhile, since it is the one override that must not go through Missing.

@@ -9,81 +9,83 @@
 // The forms installed when the program starts. The opening procedures ask
 // Available() first and refuse with their own message; a call that gets past
 // them anyway is a program fault, raised as a run-time error for the caller
-// to report, never a made-up reading.
-[[noreturn]] void Missing(const char* library) {
-    // Because this cannot return, the overrides below that have a result type need no return
-    // statement.
-    throw RunTimeError(std::string("The ") + library + " library is not available on this computer");
+// to report, never a made-up reading. The text ends with the routine that was
+// called, so that the report points at the call that got past.
+[[noreturn]] void ThrowMissing(const char* library, const char* routine) {
+    // Because this cannot return, Missing in each class below cannot either, and the overrides
+    // that have a result type need no return statement.
+    throw RunTimeError(std::string("The ") + library + " library is not available on this computer (" + routine +
+                       " was called)");
 }
 
 class CounterTimerNotAvailable final : public CounterTimerLibrary {
 public:
     // The one call here that is answered without throwing, so it can be asked at any time.
     bool Available() const override { return false; }
-    std::int32_t DCC20AX_Open(const std::string&, std::int16_t) override { Missing(kName); }
-    std::int32_t DCC20AX_MasterReset(std::int32_t) override { Missing(kName); }
-    std::int32_t DCC20AX_LoadStart(std::int32_t, std::int16_t, float) override { Missing(kName); }
-    std::int32_t DCC20AX_Status(std::int32_t, std::int16_t) override { Missing(kName); }
-    float DCC20AX_ReadElapsedTime(std::int32_t, std::int16_t) override { Missing(kName); }
-    std::int32_t DCC20AX_ReadCount(std::int32_t, std::int16_t) override { Missing(kName); }
-    void DCC20AX_StopCounter(std::int32_t, std::int16_t) override { Missing(kName); }
+    std::int32_t DCC20AX_Open(const std::string&, std::int16_t) override { Missing(__func__); }
+    std::int32_t DCC20AX_MasterReset(std::int32_t) override { Missing(__func__); }
+    std::int32_t DCC20AX_LoadStart(std::int32_t, std::int16_t, float) override { Missing(__func__); }
+    std::int32_t DCC20AX_Status(std::int32_t, std::int16_t) override { Missing(__func__); }
+    float DCC20AX_ReadElapsedTime(std::int32_t, std::int16_t) override { Missing(__func__); }
+    std::int32_t DCC20AX_ReadCount(std::int32_t, std::int16_t) override { Missing(__func__); }
+    void DCC20AX_StopCounter(std::int32_t, std::int16_t) override { Missing(__func__); }
     // Closing throws as well, so cleanup code should call it only after a successful open. In a
     // destructor, which is noexcept by default, the throw would end the program.
-    std::int32_t DCC20AX_Close(std::int32_t) override { Missing(kName); }
+    std::int32_t DCC20AX_Close(std::int32_t) override { Missing(__func__); }
 
 private:
-    // Completes the sentence in Missing: "The DCC20 counter-timer library is not available on this
-    // computer".
-    static constexpr const char* kName = "DCC20 counter-timer";
+    // Adds the library's name for the overrides above. The __func__ they pass is their own
+    // unqualified name, which is the vendor's name for the routine.
+    [[noreturn]] static void Missing(const char* routine) { ThrowMissing("DCC20 counter-timer", routine); }
 };
 
 class PHABoardsNotAvailable final : public PHABoardLibrary {
 public:
     bool Available() const override { return false; }
-    std::int32_t PHA_Open(const std::string&, std::int16_t, std::int16_t) override { Missing(kName); }
-    std::int32_t PHA_Output(std::int32_t, std::int16_t, float, float, float, float) override { Missing(kName); }
-    std::int32_t PHA_Close(std::int32_t) override { Missing(kName); }
+    std::int32_t PHA_Open(const std::string&, std::int16_t, std::int16_t) override { Missing(__func__); }
+    std::int32_t PHA_Output(std::int32_t, std::int16_t, float, float, float, float) override { Missing(__func__); }
+    std::int32_t PHA_Close(std::int32_t) override { Missing(__func__); }
 
 private:
-    static constexpr const char* kName = "PHA board";
+    [[noreturn]] static void Missing(const char* routine) { ThrowMissing("PHA board", routine); }
 };
 
 class MotionControlNotAvailable final : public MotionControlLibrary {
 public:
     bool Available() const override { return false; }
-    std::int16_t MCOpen(std::int16_t, std::int16_t, const std::string&) override { Missing(kName); }
-    std::uint32_t MCGetVersion(std::int16_t) override { Missing(kName); }
+    std::int16_t MCOpen(std::int16_t, std::int16_t, const std::string&) override { Missing(__func__); }
+    std::uint32_t MCGetVersion(std::int16_t) override { Missing(__func__); }
     // Here and in the other calls that fill a reference, the throw comes before anything is
     // written, so the caller's variable keeps its old value.
-    void MCGetConfiguration(std::int16_t, DCXConfiguration&) override { Missing(kName); }
+    void MCGetConfiguration(std::int16_t, DCXConfiguration&) override { Missing(__func__); }
     // Throws too, so it cannot be used to find out why another call failed.
-    std::int32_t MCGetError(std::int16_t) override { Missing(kName); }
-    std::int16_t MCGetFilterConfig(std::int16_t, std::int16_t, DCXFilterConfig&) override { Missing(kName); }
-    std::int16_t MCSetFilterConfig(std::int16_t, std::int16_t, const DCXFilterConfig&) override { Missing(kName); }
-    std::int16_t MCGetMotionConfig(std::int16_t, std::int16_t, DCXMotionConfig&) override { Missing(kName); }
-    std::int16_t MCSetMotionConfig(std::int16_t, std::int16_t, const DCXMotionConfig&) override { Missing(kName); }
-    void MCEnableAxis(std::int16_t, std::int16_t, bool) override { Missing(kName); }
-    std::int16_t MCConfigureDigitalIO(std::int16_t, std::int16_t, std::int16_t) override { Missing(kName); }
-    void MCEnableDigitalIO(std::int16_t, std::int16_t, bool) override { Missing(kName); }
-    std::int16_t MCGetDigitalIO(std::int16_t, std::int16_t) override { Missing(kName); }
-    void MCSetPosition(std::int16_t, std::int16_t, double) override { Missing(kName); }
-    void MCWait(std::int16_t, double) override { Missing(kName); }
-    void MCClose(std::int16_t) override { Missing(kName); }
-    std::uint32_t MCGetStatus(std::int16_t, std::int16_t) override { Missing(kName); }
-    void MCMoveRelative(std::int16_t, std::int16_t, double) override { Missing(kName); }
-    void MCGetPositionEx(std::int16_t, std::int16_t, double&) override { Missing(kName); }
-    void MCGetTargetEx(std::int16_t, std::int16_t, double&) override { Missing(kName); }
-    void MCGetOptimalEx(std::int16_t, std::int16_t, double&) override { Missing(kName); }
-    void MCStop(std::int16_t, std::int16_t) override { Missing(kName); }
-    void MCSetOperatingMode(std::int16_t, std::int16_t, std::int16_t, std::int16_t) override { Missing(kName); }
-    std::int16_t MCGetOperatingMode(std::int16_t, std::int16_t) override { Missing(kName); }
-    void MCDirection(std::int16_t, std::int16_t, std::int16_t) override { Missing(kName); }
-    void MCSetVelocity(std::int16_t, std::int16_t, double) override { Missing(kName); }
-    void MCGo(std::int16_t, std::int16_t) override { Missing(kName); }
-    void MCGetVelocityEx(std::int16_t, std::int16_t, double&) override { Missing(kName); }
+    std::int32_t MCGetError(std::int16_t) override { Missing(__func__); }
+    std::int16_t MCGetFilterConfig(std::int16_t, std::int16_t, DCXFilterConfig&) override { Missing(__func__); }
+    std::int16_t MCSetFilterConfig(std::int16_t, std::int16_t, const DCXFilterConfig&) override { Missing(__func__); }
+    std::int16_t MCGetMotionConfig(std::int16_t, std::int16_t, DCXMotionConfig&) override { Missing(__func__); }
+    std::int16_t MCSetMotionConfig(std::int16_t, std::int16_t, const DCXMotionConfig&) override { Missing(__func__); }
+    void MCEnableAxis(std::int16_t, std::int16_t, bool) override { Missing(__func__); }
+    std::int16_t MCConfigureDigitalIO(std::int16_t, std::int16_t, std::int16_t) override { Missing(__func__); }
+    void MCEnableDigitalIO(std::int16_t, std::int16_t, bool) override { Missing(__func__); }
+    std::int16_t MCGetDigitalIO(std::int16_t, std::int16_t) override { Missing(__func__); }
+    void MCSetPosition(std::int16_t, std::int16_t, double) override { Missing(__func__); }
+    void MCWait(std::int16_t, double) override { Missing(__func__); }
+    void MCClose(std::int16_t) override { Missing(__func__); }
+    std::uint32_t MCGetStatus(std::int16_t, std::int16_t) override { Missing(__func__); }
+    void MCMoveRelative(std::int16_t, std::int16_t, double) override { Missing(__func__); }
+    void MCGetPositionEx(std::int16_t, std::int16_t, double&) override { Missing(__func__); }
+    void MCGetTargetEx(std::int16_t, std::int16_t, double&) override { Missing(__func__); }
+    void MCGetOptimalEx(std::int16_t, std::int16_t, double&) override { Missing(__func__); }
+    void MCStop(std::int16_t, std::int16_t) override { Missing(__func__); }
+    void MCSetOperatingMode(std::int16_t, std::int16_t, std::int16_t, std::int16_t) override { Missing(__func__); }
+    std::int16_t MCGetOperatingMode(std::int16_t, std::int16_t) override { Missing(__func__); }
+    void MCDirection(std::int16_t, std::int16_t, std::int16_t) override { Missing(__func__); }
+    void MCSetVelocity(std::int16_t, std::int16_t, double) override { Missing(__func__); }
+    void MCGo(std::int16_t, std::int16_t) override { Missing(__func__); }
+    void MCGetVelocityEx(std::int16_t, std::int16_t, double&) override { Missing(__func__); }
 
 private:
-    static constexpr const char* kName = "DCX motion-control";
+    [[noreturn]] static void Missing(const char* routine) { ThrowMissing("DCX motion-control", routine); }
 };
 
 // Owns one library. The pointer starts filled and Swap replaces a null, so the accessors can
